A backslash followed by octal digits, the usual way to put a character into a Verilog format text by its code, is not understood today: "\101" prints as those four characters instead of "A". Please support codes of one to three octal digits in the message text of the display tasks and in `process_escapes`. If a code exceeds one byte, keep its low byte, as `%c` does. A percent sign produced this way must print as plain text and not start a conversion. The other escapes, unknown ones such as "\q", and a trailing backslash must keep their present output.

`write_backslash` handles one backslash at index `i`. It passes the character after the backslash to `write_escape`, which knows four pairs: the quote, the backslash, `\n` and `\t`. If `write_escape` returns false, `write_backslash` writes the backslash itself and returns `i`, so the caller's loop goes on with the next character. A digit is not among the four, so an octal code falls into this fallback and comes out as ordinary text.

Take the format text "\101". At present `write_escape` gets '1' and returns false, the backslash is written, and the loop then copies 1, 0 and 1, so the output is the same four characters. With the change, the three digits are read as 1 * 64 + 0 * 8 + 1 = 65, the single character "A" is written, and the index of the last digit is returned, so the caller's `++i` lands just after the code.

The right place for this is `write_backslash`, not `write_escape`. `write_escape` receives a single character and a stream, so it can neither look at further digits nor report how many it used. `write_backslash` has the whole text and already returns the index of the last character handled, which is what an escape of variable length needs. It is also the step that `write_message` and `process_escapes` share, so both learn the codes at once. The `$write` task prints through `write_message` too, so it gains them without any work of its own.

The length rule is one to three digits, and reading stops at the first character outside 0 to 7 or at the end of the text. So "\1019" gives "A" followed by "9", because the fourth digit is not part of the code. "\18" gives the character with code 1 followed by "8", because 8 is not octal. "\8" is no code at all and is still written as a backslash and an 8. Taking the smaller of the third position and `text.size()` as the limit keeps a short code at the end of the text, such as "\7", within bounds.

Three octal digits can reach 777, which is 511 and does not fit in a byte. I could refuse such a code, or stop before the digit that overflows, but the task asks for the low byte, which is also how `%c` treats a value that is too large. "\501" is 321, or 0x141, so it writes 0x41 and prints "A". "\0" writes a real zero byte. That is a legitimate request, and `out << char` passes it through like any other character.

The handling of the result matters as well. `write_escape` is still asked first, so a doubled backslash is consumed as a pair, and the digits after it remain plain text. That is how an author can still print a literal backslash followed by 101. In `write_message`, the escape writes straight to `out` and the loop continues after it, so a produced character is never examined again. "\045d" therefore prints "%d" and uses up no argument. This is easy to break in a later rewrite, so I want a comment at that branch.

There is one visible effect on callers: a text that relies on a backslash and an octal digit being copied literally now prints a character instead. That is the purpose of the change, and doubling the backslash gives the old output. Escapes such as "\q" and a backslash at the end of the text still reach the same fallback, so `process_escapes` on a text with `\t`, `%d`, `\q` and a final backslash gives what it gives now. The comment in `write_backslash` that speaks of the index of the escape letter has to be reworded, since the last character of an escape may now be a digit.

Tests should pin down "\101", a short code at the end of the text, "\1019", "\18", "\8" and "\501", each through `process_escapes`. One case through `format_output` should use "\045d %d" with the argument 5 and expect "%d 5" and a line feed, which shows that the produced percent sign takes no argument. A doubled backslash before 101 should also be checked, because it guards the way to print a literal backslash followed by those digits.

@@ -2,10 +2,12 @@
  * Turns format text and a list of arguments into output. write_message walks the text once,
  * handing backslashes to write_backslash and integer conversions to format_integer, while one
  * counter hands out the arguments in order. format_output adds a line feed to that result;
- * process_escapes shares just the backslash step.
+ * process_escapes shares just the backslash step, which also turns octal codes such as \101 into
+ * the characters they stand for.
  */
 #include "system_tasks/display_task.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -14,13 +16,39 @@
 
 namespace {
 
+// The most digits that one octal code takes; a digit after them is ordinary text.
+constexpr std::size_t kMaxOctalDigits = 3;
+
+bool is_octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Writes the character whose octal code starts at `first` (an octal digit);
+// returns the index of the last digit of the code.
+std::size_t write_octal_code(const std::string& text, std::size_t first, std::ostream& out) {
+    const std::size_t limit = std::min(first + kMaxOctalDigits, text.size());
+    unsigned code = 0;
+    std::size_t end = first;
+    while (end < limit && is_octal_digit(text[end])) {
+        code = code * 8 + static_cast<unsigned>(text[end] - '0');
+        ++end;
+    }
+    // Three digits reach 0777, which is more than a byte; the low byte is kept, as for %c.
+    out << static_cast<char>(code & 0xFF);
+    return end - 1;
+}
+
 // Steps over an escape at `i` (a backslash); returns the index of the last
 // character handled.
 std::size_t write_backslash(const std::string& text, std::size_t i, std::ostream& out) {
-    // On success the index of the escape letter is returned, so the caller's ++i moves past it. A
-    // backslash that ends the text, or that write_escape turns down, is written as it stands, and
-    // the caller's loop handles the next character.
-    if (i + 1 < text.size() && write_escape(text[i + 1], out)) return i + 1;
+    // On success the index of the escape's last character is returned, so the caller's ++i moves
+    // past it. A backslash that ends the text, or that starts neither an escape known to
+    // write_escape nor an octal code, is written as it stands, and the caller's loop handles the
+    // next character.
+    if (i + 1 < text.size()) {
+        if (write_escape(text[i + 1], out)) return i + 1;
+        if (is_octal_digit(text[i + 1])) return write_octal_code(text, i + 1, out);
+    }
     out << '\\';
     return i;
 }
@@ -52,6 +80,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
+            // What an escape writes is not read again, so the "%" from \045 starts no conversion.
             i = write_backslash(text, i, out);
             continue;
         }
